LlamaLibrary::open misjudges an incomplete llama.cpp directory in two ways. If one of the three core libraries is missing on the first call, that failure stands for the rest of the process, even after the file has arrived. If only the CPU backends are missing, the call reports success, although no model can run on the CPU.

A directory without a usable CPU backend should give null and a reason, as any other missing library does. Once the missing files are in place, the next call should succeed without an app restart. A directory that has opened successfully should still be initialised just once.

The header promises that open returns null with error set when a library or a symbol is missing, and it counts the CPU backends among the libraries of the directory. The present code falls short of that for the backends. It also makes every failure permanent, which undermines the idea that the app can run without these files and start using them when they are there.

The permanence comes from the map in open. It stores whatever openIn returns, including an Opened whose library is null. Suppose /opt/llama holds only libggml-base.so on the first call. openIn opens it, fails on libggml.so and returns the dlerror text. When the other files arrive and open is called again, find hits the stored entry, so the caller gets null and the old text although the directory is now complete.

The false success comes from the end of openIn. ggml_backend_load_all_from_path returns nothing, and the code goes straight on to llama_backend_init and hands out the table. If /opt/llama holds the three core libraries but no CPU backend, the caller gets a non-null pointer and an empty error. The failure then probably shows up later, when a model is loaded, far from its cause. The two faults also meet: a directory caught halfway through an installation can be recorded as good without a backend, and nothing loads the backends afterwards.

For the first fault I make only success final. open takes the map entry for the directory and runs openIn whenever that entry has no library yet. Simply not storing failures would also allow a retry, but each attempt would call dlopen again on libraries that are already loaded and lose track of the earlier handles. Closing them on failure is no better, because the header says the libraries are never closed, as ggml keeps global state. So the handles move into Opened, and a later attempt skips those it already has. In the first example, the second call keeps handles[0], opens libggml.so and libllama.so, and returns the table.

For the second fault I ask ggml itself whether a CPU device is registered after the load, through ggml_backend_dev_by_type with GGML_BACKEND_DEVICE_TYPE_CPU. Looking for backend file names in the directory would be weaker, since a file can be present and still not suit this CPU. The function is not in SARN_LLAMA_FUNCTIONS, and only this check needs it, so I resolve it locally with the same find lambda and report its absence in the same wording as any other symbol. In the second example the caller now gets null and "no usable CPU backend in /opt/llama".

The order matters now that openIn can run several times for one directory. I resolve the extra symbol before anything is initialised, and I put the device check before llama_backend_init, so that call happens only on the attempt that succeeds. Setting the log callbacks again is harmless, because they receive the same function each time. The backend load does have to repeat, since that is how a backend that arrived late gets registered. error also has to be cleared at the start of each attempt, otherwise a success would still carry the reason of the previous failure.

One limit remains. A library that loads but lacks a symbol stays loaded, so replacing that file still takes a restart; the retry reports the same missing symbol. Lifting that would mean unloading ggml, which I do not want to do. A repeated failure now costs another dlopen attempt or backend load under the mutex, and I accept that for a call that is probably rare.

A test should open a temporary directory that lacks libllama.so, expect null and a non-empty error, add the file together with the backends, and expect a table and an empty error from the same path. A second case should hold the three core libraries without a CPU backend, expect null with the directory named in the error, and then succeed once the backends are copied in. Each case probably needs its own process, because ggml's registry of backends is global. Two successful calls for one directory should still return the same pointer.

@@ -17,27 +17,31 @@
   if (level == GGML_LOG_LEVEL_ERROR || all) std::fputs(text, stderr);
 }
 
+// What is known of one directory. `library` is null until everything in it has opened; the handles
+// got so far are kept for the next attempt, since ggml's libraries are never closed.
 struct Opened {
+  void* handles[3] = {};
   std::unique_ptr<LlamaLibrary> library;
   std::string error;
 };
 
-Opened openIn(const std::filesystem::path& dir) {
-  Opened out;
+// Sets either `out.library` or `out.error`. May be called again after a failure.
+void openIn(const std::filesystem::path& dir, Opened& out) {
+  out.error.clear();
   // libllama names its ggml libraries by their versioned file names and finds them beside itself.
-  void* handles[3] = {};
   const char* files[3] = {"libggml-base.so", "libggml.so", "libllama.so"};
   for (int i = 0; i < 3; ++i) {
-    handles[i] = ::dlopen((dir / files[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
+    if (out.handles[i]) continue;  // opened by an earlier attempt
+    out.handles[i] = ::dlopen((dir / files[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!out.handles[i]) {
       const char* why = ::dlerror();
       out.error = why ? why : (dir / files[i]).string() + ": cannot be opened";
-      return out;
+      return;
     }
   }
   auto lib = std::make_unique<LlamaLibrary>();
   auto find = [&](const char* name) -> void* {
-    for (void* h : handles)
+    for (void* h : out.handles)
       if (void* sym = ::dlsym(h, name)) return sym;
     return nullptr;
   };
@@ -45,17 +49,28 @@
   lib->name = reinterpret_cast<decltype(&::name)>(find(#name));      \
   if (!lib->name) {                                                  \
     out.error = "symbol " #name " is missing from " + dir.string(); \
-    return out;                                                      \
+    return;                                                          \
   }
   SARN_LLAMA_FUNCTIONS(SARN_LLAMA_RESOLVE)
 #undef SARN_LLAMA_RESOLVE
+  // Not in the table: only the check below calls it.
+  auto deviceByType = reinterpret_cast<decltype(&::ggml_backend_dev_by_type)>(
+      find("ggml_backend_dev_by_type"));
+  if (!deviceByType) {
+    out.error = "symbol ggml_backend_dev_by_type is missing from " + dir.string();
+    return;
+  }
   lib->ggml_log_set(logErrors, nullptr);
   lib->llama_log_set(logErrors, nullptr);
   // The CPU backend comes as one library per instruction set; ggml picks the best this CPU runs.
+  // The load returns nothing, so whether it found one shows only in the registered devices.
   lib->ggml_backend_load_all_from_path(dir.c_str());
+  if (!deviceByType(GGML_BACKEND_DEVICE_TYPE_CPU)) {
+    out.error = "no usable CPU backend in " + dir.string();
+    return;
+  }
   lib->llama_backend_init();
   out.library = std::move(lib);
-  return out;
 }
 
 }  // namespace
@@ -64,10 +79,11 @@
   static std::mutex mutex;
   static std::map<std::filesystem::path, Opened> opened;
   std::lock_guard lock(mutex);
-  auto it = opened.find(dir);
-  if (it == opened.end()) it = opened.emplace(dir, openIn(dir)).first;
-  error = it->second.error;
-  return it->second.library.get();
+  // Only a success is final: missing files may have arrived since the last call.
+  Opened& state = opened[dir];
+  if (!state.library) openIn(dir, state);
+  error = state.error;
+  return state.library.get();
 }
 
 }  // namespace sarn::platform
